The binding benchmark can report success when one of its sides did not work. If the bound `setPosition` raises an error or leaves the lamp in the wrong place, its figure simply drops out, and the program still ends with a finite `ratio` and exit status 0. If the setup script fails, the program prints the error and then dereferences a null pointer. Any failure of the setup or of a side that runs should end in `ratio nan` and exit status 1, with a message saying what went wrong. Pairs left out by a filter must still not count.

The closing loop in `main` takes the largest of `call`, `get` and `set`, and skips any value that is not finite. That is right for a filtered run, because a pair that was never asked for has no figure and should not spoil the others. The loop cannot tell this from the other way a figure goes missing, which is that the side ran and failed.

`runScript` calls `SkipWithError` when the script raises an error or when the lamp is not at (1, 2, 3) afterwards. The reporter in `bench_ratio` keeps no time for a run with an error, so a side that fails in each of its nine rounds has no best time, and `ratio` answers NaN for its pair. The loop then treats the broken pair as if a filter had left it out.

Take illustrative figures of 1.4 for `call` and 1.3 for `get`, with the bound `setPosition` raising an error every time. At present `set` is NaN, the loop picks 1.4, and `finish` prints `ratio 1.400` and returns 0. Anything that reads only the last line or the exit status sees a healthy benchmark, although a third of what it measures is broken. With the change the same input ends in `ratio nan` and status 1.

A side that fails in only some of its rounds is harder to notice. The surviving rounds still give it a fastest time, so all three figures are finite and nothing in them shows the failure. Testing the three ratios for NaN in `main` would therefore not be enough, and it would also wrongly reject filtered runs. The failure has to be recorded where it happens, so I keep one flag, `g_failed`, which `runScript` sets through a small helper together with `SkipWithError`. A plain global is enough here, since `g_controller` is already shared in the same way and no side asks for threads.

`main` consults the flag after the loop and sets `worst` to NaN when it is set. I pass that to `bench_ratio::finish` rather than returning 1 directly, because `finish` already prints `ratio nan` and gives status 1 for a value that is not finite. The promise about the last line of output then holds for failures too. The line with the three separate figures is still printed before it, which helps to show which pair is affected.

The setup has a worse problem. When `luaL_dostring` fails, the constructor prints the message, pops it and carries on as if the lamp existed. If the script stops at `newLamp`, the global `lamp` is nil, `lua_touserdata` returns a null pointer, and `(*slot)->model` dereferences it. The behaviour is undefined and most likely a crash, so no last line is printed at all. The constructor should stop there and leave `lamp` null.

I use the null `lamp` itself as the sign of a failed setup, instead of adding a second flag to `Rig`. The member already starts as null, and the get and set sides cannot be compared fairly without it. The same test covers a setup script that runs without an error but leaves a global that is not a userdata, or a proxy that has lost its record. In that case there is no Lua message to print, so the constructor prints a line of its own. `runScript` checks `lamp` before its loop, which matters because the set sides write through `g.lamp` before they call the script.

Returning early from the constructor also means that the six chunk references are never assigned. `runScript` does not reach them when `lamp` is null, but leaving them indeterminate invites a later mistake, so they start as `LUA_NOREF`.

`load` has a related gap. It ignores the result of `luaL_loadstring`, so a chunk that does not compile leaves its error message on the stack, and `luaL_ref` stores that string as if it were the function. For a chunk with a missing `end`, today's output is a complaint about calling a string value, and the real syntax error is lost. With the change the syntax error is printed once during setup and `load` returns `LUA_NOREF`. `run` then fetches nil from the registry, the call fails under `lua_pcall`, and the side is marked as failed. The other five chunks can still run and be timed.

The setup, `load` and `run` would now all print the error on top of the stack and pop it, so that becomes one helper, `printError`. It also copes with an error value that has no string form, for which `lua_tostring` returns null. Passing null to `%s` is undefined, and an error path should not add a fault of its own.

I also separate the two conditions that share the text "the script failed". When `run` succeeds but `lampAt` does not, no Lua error has been printed, and the present text sends the reader looking for one. The position check gets its own message, while a real script error keeps the existing text. Neither check becomes weaker, and the timed path gains nothing of weight: the `lamp` test is outside the loop, and the two conditions are evaluated as before, once per million calls.

To check this, I would run the program unchanged and expect a finite ratio with status 0, then run it with a filter that keeps only the call pair and expect the same. Next I would temporarily misspell a method in the `boundSet` chunk, break the syntax of another chunk, and make the setup script raise an error, one at a time. Each of these should print its own message and end in `ratio nan` with status 1. A filter that excludes the broken side should still give a finite ratio, provided the setup itself succeeds, because the flag is set only by sides that run.

@@ -8,7 +8,10 @@
 //         record, pushing its global position as a v3;
 //   set:  lamp:setPosition(v) vs the bare method storing a v3 argument
 //         through the same record call.
-// One figure per pair; the last line `ratio R` is the largest of the three.
+// One figure per pair; the last line `ratio R` is the largest of the three. A
+// pair that a filter leaves out does not count, but when a side that runs
+// fails, even once, the last line is `ratio nan` and the exit status is 1,
+// whatever the other pairs gave.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 namespace {
 
 CTRL_Generic* g_controller = nullptr;
+
+// Set once any run of a side fails (or the setup before it): the figures of
+// the other runs then do not make a result.
+bool g_failed = false;
+
+// Prints the error on top of the stack and pops it.
+void printError(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    std::printf("%s\n", text ? text : "(an error value without a text)");
+    lua_pop(L, 1);
+}
 
 int bare(lua_State* L)
 {
@@ -69,14 +84,19 @@
         g_controller = &controller;
         lua_register(L, "bare", bare);
         if (luaL_dostring(L, "scene = newScene() lamp = newLamp(scene) pos = v3(1, 2, 3)") != LUA_OK) {
-            std::printf("%s\n", lua_tostring(L, -1));
-            lua_pop(L, 1);
+            printError(L);
+            return;  // lamp stays null, and every run fails
         }
         // The bare userdata shares the lamp's record.
         lua_getglobal(L, "lamp");
         auto* slot = static_cast<LMP_Proxy**>(lua_touserdata(L, -1));
-        lamp = static_cast<MDL_Object*>((*slot)->model);
+        if (slot && *slot)
+            lamp = static_cast<MDL_Object*>((*slot)->model);
         lua_pop(L, 1);
+        if (!lamp) {
+            std::printf("the setup script left no lamp\n");
+            return;
+        }
         *static_cast<MDL_Object**>(lua_newuserdata(L, sizeof(MDL_Object*))) = lamp;
         luaL_newmetatable(L, kPlain);
         lua_newtable(L);
@@ -97,15 +117,17 @@
     }
     int load(const char* code)
     {
-        luaL_loadstring(L, code);
+        if (luaL_loadstring(L, code) != LUA_OK) {
+            printError(L);
+            return LUA_NOREF;  // run finds nil under it and fails
+        }
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
     bool run(int ref)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-            std::printf("%s\n", lua_tostring(L, -1));
-            lua_pop(L, 1);
+            printError(L);
             return false;
         }
         return true;
@@ -119,8 +141,10 @@
     LMP_Engine* engine;
     CTRL_Generic controller;  // deletes the engine
     lua_State* L;
-    MDL_Object* lamp = nullptr;
-    int boundCall, bareCall, boundGet, bareGet, boundSet, bareSet;
+    MDL_Object* lamp = nullptr;  // null after a failed setup
+    int boundCall = LUA_NOREF, bareCall = LUA_NOREF;
+    int boundGet = LUA_NOREF, bareGet = LUA_NOREF;
+    int boundSet = LUA_NOREF, bareSet = LUA_NOREF;
 };
 
 Rig& rig()
@@ -129,14 +153,29 @@
     return *r;
 }
 
+// Marks a side's run, and with it the whole benchmark, as failed.
+void fail(benchmark::State& state, const char* why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
 void runScript(benchmark::State& state, int Rig::*ref, bool setsPosition)
 {
     Rig& g = rig();
+    if (!g.lamp) {
+        fail(state, "the setup failed");
+        return;
+    }
     for (auto _ : state) {
         if (setsPosition)
             g.lamp->editGlobalFrame().position = {0, 0, 0};
-        if (!g.run(g.*ref) || (setsPosition && !g.lampAt(1, 2, 3))) {
-            state.SkipWithError("the script failed");
+        if (!g.run(g.*ref)) {
+            fail(state, "the script failed");
+            return;
+        }
+        if (setsPosition && !g.lampAt(1, 2, 3)) {
+            fail(state, "the lamp is not where the script put it");
             return;
         }
     }
@@ -168,5 +207,10 @@
     for (double r : {call, get, set})
         if (std::isfinite(r) && !(r <= worst))
             worst = r;
+    // A figure lost to a failure is not one left out: no ratio then.
+    if (g_failed) {
+        std::printf("a side failed, so there is no ratio\n");
+        worst = NAN;
+    }
     return bench_ratio::finish(worst);
 }
